The held-guard test checks the holder registry only from the thread that owns the guard, so it passes even if a guard registers or unregisters on the wrong side of the lock. It should check what a waiting reader and a queued writer find, since a wrong order misreports who keeps the store busy.

In the present test, the reader thread takes the lock and drops it without looking at `LockHolders`. The "forget" hold has nobody in line behind it. After that block, `held_for` is checked by the thread that ran the destructor, when both the unregister and the release are over. That check gives the same answer whichever of the two came first, so the order is not pinned down. The header promises it: a holder registers right after it obtains the write side and unregisters right before it gives it back.

The order can be observed by a thread that is let in at the hand-over. I therefore have the reader check, while it holds its read guard, that the store has no entry. For the other half I put a writer in line behind the "forget" hold. Once it is waiting, the entry must still read "forget", and once the writer is let in it must read "sync". Waiting for `waiting()` to become non-zero is what the reader part already does, and it needs no sleeps.

Suppose `blocking_write_as` registered before it joined the line. With the present lines nobody queues behind "forget", so the text is "forget" and the test passes. With the writer waiting, the text is "sync" and the comparison fails every time. Now suppose a guard released first and unregistered afterwards. The reader could then still find the "compaction" entry, and the writer could find its own "sync" entry erased. Those two failures depend on timing, so a wrong order may slip through a single run, but the correct order cannot fail.

The writer thread has to be declared outside the block, because joining it while `tool` is alive would deadlock. Its own guard ends before `join()` returns, so the closing checks for no entry and no exclusive holder still apply and now cover the queued writer too. Inside the writer I test the optional before reading it, so a lost entry is a plain test failure rather than a read of an empty optional. `ASSERT_TRUE` works there because the lambda returns void, and it leaves only the lambda, so the join still happens.

@@ -49,8 +49,12 @@
     auto holder = LockHolders::held_for(shared.identity());
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->holder.kind(), HolderKind::Kind::Compaction);
-    // A waiting reader sees the holder that keeps it waiting.
-    std::thread reader([&] { StoreReadGuard g = shared.blocking_lock(); });
+    // A waiting reader sees the holder that keeps it waiting, and none once it is let in: an entry
+    // still there would mean that the lock was given back before the unregister.
+    std::thread reader([&] {
+      StoreReadGuard g = shared.blocking_lock();
+      EXPECT_FALSE(LockHolders::held_for(shared.identity()));
+    });
     while (shared.store_lock_state().waiting() == 0) std::this_thread::yield();
     EXPECT_TRUE(LockHolders::held_for(shared.identity()));
     // Moving hands the registration over. The emptied guard lives on to the end of the block and
@@ -75,10 +79,22 @@
   }));
   ioc.run();
   ASSERT_TRUE(obtained);
+  // Declared outside the block, as it can only be joined once the guard in there is gone.
+  std::thread writer;
   {
     HeldStoreGuard tool = shared.hold_as(std::move(obtained), HolderKind::named("forget"));
+    // A writer in line leaves the holder's entry alone until the lock is its own, and then keeps
+    // its own entry: the earlier holder's unregister is already over.
+    writer = std::thread([&] {
+      HeldStoreGuard next = shared.blocking_write_as(HolderKind::sync());
+      auto own = LockHolders::held_for(shared.identity());
+      ASSERT_TRUE(own);
+      EXPECT_EQ(own->holder.text(), "sync");
+    });
+    while (shared.store_lock_state().waiting() == 0) std::this_thread::yield();
     EXPECT_EQ(LockHolders::held_for(shared.identity())->holder.text(), "forget");
   }
+  writer.join();
   EXPECT_FALSE(LockHolders::held_for(shared.identity()));
   // The wrapper took over the write guard, so its end releases the lock too.
   EXPECT_FALSE(shared.store_lock_state().exclusive_held());
